The export window is meant to refuse to export when either links.mdb or Empt.dbf is missing from the program folder, but its tests only check the mapping. A window that opened happily without the template would go unnoticed.

Please cover the missing template: the window reports it when it opens, does not repeat the report when shown again, and keeps the export button disabled even with a report and a territory chosen. Once the template is back, a newly opened window must export normally. The cases must also stop leaving a changed program folder or CfgDir behind for the next one.

The export needs two files from the program folder: the mapping links.mdb and the empty template Empt.dbf. The window's header promises that when either is missing, the window says so as it opens and the export stays disabled. The opening comment of these tests ties the button only to the two combo boxes and links.mdb, and it describes a report only for a missing or damaged mapping. The template appears there just as a forbidden target, so half of the promise has no check.

The gap matters because the mapping case cannot stand in for the template case. When links.mdb is missing, the territory list probably has no entries, since territories come from that database. The button would then stay disabled for lack of a choice alone, even if the window ignored its own reason. With the mapping present and only the template missing, both choices should be possible, so a disabled button says more about the template.

I therefore want a case whose program folder holds links.mdb and no Empt.dbf. It opens the window, chooses the report "Заречный район" and the first territory, and expects BitBtn1 to be disabled. It then calls click() on the button, which does nothing on a disabled QPushButton, so no save dialog may appear. I prefer this to calling BitBtn1Click() directly, because the promise concerns the button the user has, and how the handler guards itself in this state would still have to be checked.

I do not know the exact wording of the template message, so the case must not pretend to. What I can rely on is unavailable(), which is declared to give the reason the export cannot run and to be empty when it can. The case expects exactly one logged prompt, a reason that is not empty, and a prompt text that contains that reason. It also expects the reason not to mention links.mdb, because that file is present and blaming it would send the user to the wrong place.

Being reported once also deserves a sharper check. Today the mapping loop shows each window a single time, so a log size of 1 cannot tell a window that remembers its report from one that reports on every show. Hiding the window and showing it again separates the two. The window class keeps a flag named m_told next to its showEvent override, so it very probably suppresses the second report. I apply the same step to the mapping loop and to the template case, and a repeated error would also fail as an unexpected prompt.

The recovery half guards against a false success. If the first window refused for some unrelated reason, the checks on it might still hold. So the case copies Empt.dbf into the same folder, opens a new window and expects unavailable() to be empty and the button to be enabled. It then saves to Заречный.dbf and expects the message with "Записей: 5", the count that the replacement case already expects for this report. I use a new window and do not ask the old one to notice the file, since nothing promises that an open window rechecks the folder.

Adding a case that needs the real program folder exposes a weakness in the fixture. The replacement case calls Files::setProgramFolder(program.path()) and points CfgDir at out, and the fixture has no TearDown to undo either. When the cases share one process, the next one inherits the path of a temporary folder that no longer exists. Suppose the real folder is /build and the replacement case used /tmp/a. Under the present lines Files::programFolder() still gives /tmp/a afterwards, and copying links.mdb from there fails. With the folder restored it gives /build again, and the copy finds its source.

The fixture is the right place to restore this, because TearDown runs after a failed assertion as well, while a reset at the end of a test body would be skipped. I remember the folder and CfgDir when the fixture is constructed and put those same values back. Passing an empty text to setProgramFolder would restore the executable's folder, but if the test program itself points the folder elsewhere at startup, that would be the wrong one. Returning to the remembered value is right in both situations.

The replacement case already builds a private program folder with a small copy loop, and the new case needs the same with a shorter list of names. A fixture method, useProgramFolder, can do both: it copies the named files from the remembered folder and then makes the new folder the program folder. Its assertions only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on with a half-filled folder and report confusing later failures.

The two combo box choices also repeat, so a small function next to checkedSections makes them for the replacement case and for both windows of the new one. The first export case should not use it, since it checks the button between the two choices and would lose that check.

Two example folders show the difference. With neither file present, the mapping loop today expects one error that begins "Не найдена база соответствий", and it will expect the same after a second show. With a readable links.mdb present and Empt.dbf absent, no present case runs at all. The new case expects one error, no save dialog and a disabled button, and after the copy it expects an exported file and no scripted step left over.

I leave a damaged template out. The header speaks of an unreadable template too, but whether the window inspects the template's contents on opening or only when the export runs would have to be checked first, and a guess there could fail against a correct program. The opening comment has to change with the cases, because the button's condition and the list of reported problems now include the template. Only the tests change, and the replacement case's own checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the TUnf export window on the installed sample year, with ScriptedPrompts answering
  * the save dialog, the questions and the messages. The export button becomes usable only once both
- * combo boxes have a choice and links.mdb can be read. The target is chosen through the save
- * dialog; an existing file is replaced only after a yes, and the Empt.dbf template of the program
- * folder is refused as a target. A missing or damaged mapping is reported once, in Russian with
- * its path, and export then stays impossible.
+ * combo boxes have a choice, links.mdb can be read and the Empt.dbf template is there. The target
+ * is chosen through the save dialog; an existing file is replaced only after a yes, and the
+ * template of the program folder is refused as a target. A missing or damaged mapping is reported
+ * once, in Russian with its path, and export then stays impossible. A missing template is reported
+ * once as well, and only a window opened after the template is back can export.
  */
 #include "reports/Ul.h"
 
@@ -37,6 +38,13 @@
     return n;
 }
 
+// Makes the two choices an export needs: the report "Заречный район" and the first territory.
+void chooseReportAndTerritory(TUnf& window)
+{
+    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText(QStringLiteral("Заречный район")));
+    window.ComboBox1->setCurrentIndex(0);
+}
+
 // The sample's 2025 with the program folder's links.mdb and Empt.dbf, as mksample makes them.
 class SampleExport : public ::testing::Test {
 protected:
@@ -47,6 +55,23 @@
         ASSERT_TRUE(sample.install()) << sample.error().toStdString();
         ASSERT_TRUE(out.isValid());
     }
+    // The program folder and CfgDir outlive a test, so each test puts back what it found.
+    void TearDown() override
+    {
+        Files::setProgramFolder(installedFolder);
+        CfgDir = openedCfgDir;
+    }
+    // Copies the named files of the installed program folder into `folder` and makes that the
+    // program folder until the test ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useProgramFolder(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(Files::join(installedFolder, name), Files::join(folder, name)))
+                << name.toStdString();
+        Files::setProgramFolder(folder);
+    }
+    const QString installedFolder = Files::programFolder();
+    const QString openedCfgDir = CfgDir;
     SampleYear sample;
     QTemporaryDir out;
 };
@@ -87,9 +112,8 @@
 {
     // A program folder of its own: a fault must not spoil the build's template.
     QTemporaryDir program;
-    for (const QString& name : {QStringLiteral("links.mdb"), QStringLiteral("Empt.dbf")})
-        ASSERT_TRUE(QFile::copy(Files::join(Files::programFolder(), name), Files::join(program.path(), name)));
-    Files::setProgramFolder(program.path());
+    ASSERT_NO_FATAL_FAILURE(
+        useProgramFolder(program.path(), {QStringLiteral("links.mdb"), QStringLiteral("Empt.dbf")}));
     // With CfgDir pointing to out, the save dialog starts in that folder, as checked below.
     CfgDir = out.path() + QLatin1Char('/');
     const QString templ = Files::join(program.path(), QStringLiteral("Empt.dbf"));
@@ -98,8 +122,7 @@
     ScriptedPrompts prompts;
     TUnf window;
     window.show();
-    window.ComboBox2->setCurrentIndex(window.ComboBox2->findText(QStringLiteral("Заречный район")));
-    window.ComboBox1->setCurrentIndex(0);
+    chooseReportAndTerritory(window);
     ASSERT_TRUE(window.BitBtn1->isEnabled());
 
     // When the template itself is picked, an error naming the empty export template follows even
@@ -129,6 +152,45 @@
         .expectMessage(QStringLiteral("Записей: 5"));
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_NE(readBytes(target), QByteArray("old"));
+    EXPECT_EQ(prompts.remaining(), 0);
+}
+
+TEST_F(SampleExport, WithoutTheTemplateTheWindowSaysSoAndExportsOnceItIsBack)
+{
+    // The mapping is there, so a missing template alone must keep the export disabled.
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder(program.path(), {QStringLiteral("links.mdb")}));
+    ScriptedPrompts prompts;
+    {
+        prompts.expectError();
+        TUnf window;
+        window.show();
+        chooseReportAndTerritory(window);
+        EXPECT_FALSE(window.BitBtn1->isEnabled());
+        window.BitBtn1->click();   // nothing is asked
+        // Showing the window again does not repeat the error.
+        window.hide();
+        window.show();
+        ASSERT_EQ(prompts.log().size(), 1);
+        // The error gives the window's reason, which does not blame the mapping.
+        const QString reason = window.unavailable();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QStringLiteral("links.mdb")));
+        EXPECT_TRUE(prompts.log().front().contains(reason));
+    }
+
+    // With the template back, a new window has nothing to report and exports.
+    const QString name = QStringLiteral("Empt.dbf");
+    ASSERT_TRUE(QFile::copy(Files::join(installedFolder, name), Files::join(program.path(), name)));
+    TUnf window;
+    window.show();
+    EXPECT_TRUE(window.unavailable().isEmpty());
+    chooseReportAndTerritory(window);
+    ASSERT_TRUE(window.BitBtn1->isEnabled());
+    const QString chosen = Files::join(out.path(), QStringLiteral("Заречный.dbf"));
+    prompts.expectSaveFile(chosen).expectMessage(QStringLiteral("Записей: 5"));
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(prompts.remaining(), 0);
 }
 
@@ -168,6 +230,10 @@
         // one error is logged: the reason, followed by the line saying export is impossible.
         EXPECT_FALSE(window.BitBtn1->isEnabled());
         window.BitBtn1Click();   // nothing is asked
+        // Showing the window again does not repeat the error.
+        window.hide();
+        window.show();
+        EXPECT_FALSE(window.unavailable().isEmpty());
         ASSERT_EQ(prompts.log().size(), 1);
         EXPECT_EQ(prompts.log().front(), QStringLiteral("error: ") + c.says + QStringLiteral("\nВыгрузка невозможна."));
         // latinWords of the reason is empty, so no Latin-script word appears in the text the user
